The travel map's drawing helpers mix layout with unit conversion. Every zone corner, boundary line and position circle picks a recorded point, then picks the matching side's conversion again by hand, so the same pairing is spelled out dozens of times. Choosing the wrong side compiles and quietly mirrors a zone. Convert the recorded points and the current positions to image pixels in one place, and let the zone, line and circle painting work on pixel coordinates only. The painted map must stay the same, including the empty frame when nothing has been recorded.

The map is painted from encoder counts, and TMapScale turns counts into pixels. Its A measures from the left edge, B measures from the right edge, and Y scales downwards. All three take a bare int, so the scale knows nothing about which point or which side a number came from. That knowledge sits in the callers, which have to combine a side's array with that side's conversion each time they want a coordinate.

DrawZones shows the cost. Its seven Fill calls are mostly made of fragments such as s.A(A[0].X) and s.B(B[7].X), where the letter appears twice and must agree. If somebody writes s.A(B[7].X), the code compiles and the zone edge lands mirrored. Passing a Y count to A compiles just as well. DrawLines and DrawPositions repeat the pairing, so the rule that side B is mirrored is restated in all three helpers instead of being decided once.

The cause is that the conversion happens at the point of use. The helpers care about pixels and about which step supplies which corner; they have no need for counts. So I move the conversion in front of the painting: A and B on TMapScale take a whole TPoint and return a QPointF, and DrawTravelMap converts both arrays in one loop before it calls the helpers. The per-axis arithmetic becomes two private functions, X and Y, and B is simply FWidth minus X with the same Y.

The converted arrays keep the step indices. A[5] in pixels is still the point recorded at A[5] in counts, so each Fill call reads as before with the conversion stripped away, for example A[0].x() and A[5].y(). The zone comments and the colour order stay, which matters because later zones cover earlier ones. I considered describing the zones in a table of indices and looping over it, but the corners mix X from one step with Y from another, and sometimes from the other side, so such a table would be harder to read than the seven calls.

Another option is to keep the scale in the helpers and give it methods that take a side and a step index. That would shorten the calls, but the helpers would still carry both the scale and the points, and every call would still choose a side for the conversion. Converting up front removes that choice from the painting code altogether. The nine steps on each side that no zone uses are converted too, which costs some multiplications and divisions over two small arrays and has no effect on the picture.

Numbers confirm that the arithmetic is unchanged. Take a range of 20000 counts across 400 pixels. An X of -5000 on side A gives 5000 / 20000 * 400, which is 100, both in the present A(int) and in the new A(TPoint). The same X on side B gives 400 - 100, which is 300, in both versions. For Y, with a range of 10000 counts across 300 pixels, a value of 2500 gives 75 before and after. The absolute value, the order of operations and the use of double are kept, so I expect no rounding difference either.

One coordinate does not come from a recorded point: the right edge of the side B laser zone is s.B(0). With the values above that is 400 - 0, so it is the map width expressed as a conversion of zero counts. Once the helper has no scale, it takes the width as a parameter and uses it directly, in the same way as DrawLines already takes the height. This relies on the scale being built from the image's own size, because FWidth comes from the size given to its constructor. I check that at the construction before relying on image.width().

The conversion has to stay behind the scale.Valid() check. With nothing recorded, the count ranges are 0, and dividing by them would give infinities or NaN. The loop therefore belongs inside the guarded block, next to the three painting calls, and the empty frame is still drawn without any conversion. The two current positions are converted there as well, when they are passed to DrawPositions, so that helper receives two pixel centres and only deals with pen, brush and radius.

The public function keeps its signature, and its results should be identical, so the set-up wizard that displays the map is not affected. The comment at the top does need to change, because it says the TMapScale is handed to the drawing helpers; afterwards they receive pixels. The worked example above the conversions also needs to mention the sides, since A and B now return points. For the array of pixel points I use std::array, which the header already brings in for TStepPoints.

A test should go through DrawTravelMap and compare images. Useful cases are a fully recorded set of points with different values on both sides, the same points with their signs flipped, and default points, which must yield only the white box with its frame. Probing a few pixel colours inside the shared zone and both loading zones would catch a swapped side, and a probe just inside the right border of the side B laser zone would catch a wrong width. For the circles, distinct current positions whose centres are checked for the green fill are enough.

@@ -1,8 +1,9 @@
 /*
  * Paints the travel map into an image from the recorded points and the current positions.
- * DrawTravelMap derives the count ranges, builds one TMapScale from them and hands it to the
- * drawing helpers, which paint zones, then lines, then the position circles on top. Counts enter
- * by magnitude, so their sign does not matter.
+ * DrawTravelMap derives the count ranges, builds one TMapScale from them and converts the points
+ * and positions to pixels with it. The drawing helpers work in pixels only and paint zones, then
+ * lines, then the position circles on top. Counts enter by magnitude, so their sign does not
+ * matter.
  */
 #include "devices/windows/TravelMap.h"
 
@@ -21,13 +22,15 @@
     TMapScale(QSize size, double xCounts, double yCounts)
         : FWidth(size.width()), FHeight(size.height()), FXCounts(xCounts), FYCounts(yCounts) {}
     bool Valid() const { return FXCounts > 0 && FYCounts > 0; }
-    // With 20000 counts across 400 pixels, -5000 lies at 100; B measures from the right edge and
-    // puts it at 300.
-    double A(int x) const { return std::abs(double(x)) / FXCounts * FWidth; }
-    double B(int x) const { return FWidth - A(x); }
+    // With 20000 counts across 400 pixels, an X of -5000 lies at 100 on side A; side B measures
+    // from the right edge and puts it at 300.
+    QPointF A(TPoint counts) const { return QPointF(X(counts.X), Y(counts.Y)); }
+    QPointF B(TPoint counts) const { return QPointF(FWidth - X(counts.X), Y(counts.Y)); }
+
+private:
+    double X(int x) const { return std::abs(double(x)) / FXCounts * FWidth; }
     double Y(int y) const { return std::abs(double(y)) / FYCounts * FHeight; }
 
-private:
     double FWidth, FHeight, FXCounts, FYCounts;
 };
 
@@ -38,30 +41,33 @@
                colour);
 }
 
-void DrawZones(QPainter& p, const TMapScale& s, const TStepPoints& A, const TStepPoints& B) {
+// The recorded points of one side in image pixels, at the same step indices.
+using TPixelPoints = std::array<QPointF, ConfigurationSteps>;
+
+void DrawZones(QPainter& p, const TPixelPoints& A, const TPixelPoints& B, int width) {
     const QColor yellow(Qt::yellow), blue(Qt::blue), red(Qt::red), lime(0, 255, 0), aqua(0, 255, 255);
     // Order matters: later zones cover earlier ones, so the shared and loading zones stay visible
     // over the laser zones.
-    Fill(p, yellow, 0, 0, s.A(A[0].X), s.Y(A[5].Y));                       // side A laser zone
-    Fill(p, yellow, s.A(A[2].X), 0, s.A(A[0].X), s.Y(A[2].Y));             // side A plate strip
-    Fill(p, blue, s.B(B[7].X), 0, s.B(0), s.Y(B[12].Y));                   // side B laser zone
-    Fill(p, blue, s.B(B[7].X), 0, s.B(B[9].X), s.Y(B[9].Y));               // side B plate strip
-    Fill(p, red, s.A(A[8].X), 0, s.B(B[1].X), s.Y(B[12].Y));               // shared zone
-    Fill(p, lime, s.A(A[8].X), s.Y(A[4].Y), s.A(A[0].X), s.Y(A[2].Y));     // side A loading zone
-    Fill(p, aqua, s.B(B[7].X), s.Y(B[11].Y), s.B(B[1].X), s.Y(B[9].Y));    // side B loading zone
+    Fill(p, yellow, 0, 0, A[0].x(), A[5].y());                  // side A laser zone
+    Fill(p, yellow, A[2].x(), 0, A[0].x(), A[2].y());           // side A plate strip
+    Fill(p, blue, B[7].x(), 0, width, B[12].y());               // side B laser zone
+    Fill(p, blue, B[7].x(), 0, B[9].x(), B[9].y());             // side B plate strip
+    Fill(p, red, A[8].x(), 0, B[1].x(), B[12].y());             // shared zone
+    Fill(p, lime, A[8].x(), A[4].y(), A[0].x(), A[2].y());      // side A loading zone
+    Fill(p, aqua, B[7].x(), B[11].y(), B[1].x(), B[9].y());     // side B loading zone
 }
 
-void DrawLines(QPainter& p, const TMapScale& s, const TStepPoints& A, const TStepPoints& B, int height) {
+void DrawLines(QPainter& p, const TPixelPoints& A, const TPixelPoints& B, int height) {
     p.setPen(Qt::black);
-    for (double x : {s.A(A[0].X), s.B(B[1].X), s.A(A[2].X)}) p.drawLine(QPointF(x, 0), QPointF(x, height));
-    p.drawLine(QPointF(0, s.Y(A[2].Y)), QPointF(s.A(A[0].X), s.Y(A[2].Y)));
+    for (double x : {A[0].x(), B[1].x(), A[2].x()}) p.drawLine(QPointF(x, 0), QPointF(x, height));
+    p.drawLine(QPointF(0, A[2].y()), QPointF(A[0].x(), A[2].y()));
 }
 
-void DrawPositions(QPainter& p, const TMapScale& s, TPoint a, TPoint b) {
+void DrawPositions(QPainter& p, QPointF a, QPointF b) {
     p.setPen(QPen(Qt::darkGreen, 2));
     p.setBrush(QColor(0, 128, 0));
-    p.drawEllipse(QPointF(s.A(a.X), s.Y(a.Y)), CircleRadius, CircleRadius);
-    p.drawEllipse(QPointF(s.B(b.X), s.Y(b.Y)), CircleRadius, CircleRadius);
+    p.drawEllipse(a, CircleRadius, CircleRadius);
+    p.drawEllipse(b, CircleRadius, CircleRadius);
 }
 
 }  // namespace
@@ -81,9 +87,14 @@
     // With no points recorded the ranges are 0 and would be divided by; only the white framed box
     // is drawn then.
     if (scale.Valid()) {
-        DrawZones(p, scale, APoints, BPoints);
-        DrawLines(p, scale, APoints, BPoints, image.height());
-        DrawPositions(p, scale, APosition, BPosition);
+        TPixelPoints A, B;
+        for (std::size_t i = 0; i < A.size(); ++i) {
+            A[i] = scale.A(APoints[i]);
+            B[i] = scale.B(BPoints[i]);
+        }
+        DrawZones(p, A, B, image.width());
+        DrawLines(p, A, B, image.height());
+        DrawPositions(p, scale.A(APosition), scale.B(BPosition));
     }
     p.setPen(Qt::black);
     p.setBrush(Qt::NoBrush);
